The alarm tests check the timer service through one long case whose steps depend on one another. That case never runs the service with too few ticks for the nearest alarm. It also never lets two alarms that run out together both fire, and it ignores what fires when a large backlog is cut. Steadiness is checked for a single self-restarting alarm only. Please give these situations cases of their own, including two alarms of different periods side by side. The popup and random-timer runs should also confirm that their input was played to the end, and the popup run should count the alarms before the question. No existing check may be lost or loosened.

TheServiceAdvancesToTheNearestDeadlineOnly carries several facts in one body. It shows that the service stops at the nearest deadline, that a handler can stop another alarm that is due at the same moment, and that a backlog is cut to 30000 ticks. Each step starts from the state the previous step left behind. If an early step fails, the later failures are hard to read, because they may only be consequences of the first.

The more important problem is what that body leaves out. Every call to FkissServiceTimers in it has enough ticks to reach a deadline. The first call has 10 ticks for a delay of 5, the second has 5 ticks for the remaining 3, the third has 12 for the remaining 12, and the last has 40000 for 5. A service that fired the nearest alarm on any call, however few ticks had come in, would give the same alarms in the first three calls.

The second gap concerns alarms that run out together. Alarms 2 and 4 are both due in the third call, but the handler of 2 is timer(4,0), so the expected result is only alarm 2, with AlarmTable[4] idle afterwards. A service that fired the first due alarm and simply dropped the others would pass. There has to be a case where nothing stops the second alarm.

The third gap is the backlog. The present lines set AlarmTable[0] to 5 and TickCounter to 40000, call the service and look at TickCounter alone. Whether alarm 0 fires in that call is never asked, and neither is what happens to the 30000 ticks that remain.

I want each situation to be a short test, so the setup has to be shared. BeginScript loads a script, raises BEGIN, sets TickCounter to 0 and starts recording events, which is what the long case does by hand apart from the reset. The explicit 0 matters because the next helper adds to the counter, so a test must not inherit ticks from anywhere. The timer interrupt stays masked until TimerRun, so no ticks arrive behind the test's back.

ServiceAfter takes the number of ticks that arrive, adds them to TickCounter, runs one service and returns the alarm numbers in firing order. I prefer adding to assigning, because that is how ticks reach the counter in a real run. It also keeps the short-of-deadline case independent of a detail I have not confirmed: whether the service takes the few ticks off the alarm at once or leaves them in the counter until there are enough. With additions, both ways give the same firings.

The values of the long case carry over unchanged. ServiceAfter(10) fires alarm 1 and leaves 5 ticks, and ServiceAfter(0) fires alarm 0 and leaves 2. The third step assigned 12 to TickCounter before. Now ServiceAfter(10) adds 10 to the remaining 2, which is again 12, and alarm 2 fires alone. The check that AlarmTable[4] equals kAlarmIdle stays.

For the short case I use timer(1,5). After 4 ticks the result must be empty, and after 1 more tick it must be alarm 1 with TickCounter at 0. This places the firing on the fifth tick from both sides. For the joint deadline I arm alarm 4 before alarm 2, both for 20 ticks, and give alarm 4 the handler timer(2,0). The expected result is 2 and then 4. The arming order shows that the alarm number decides the order, and the handler of 4 shows that a stop that comes after the firing changes nothing.

The faulty service that drops the second due alarm makes the difference concrete. Under the present lines it returns alarm 2 alone, which is exactly what the test expects, so it passes. In the new case it also returns alarm 2 alone, while the test expects 2 and 4, so it fails. I take it that the service fires all due alarms in one call, because the present comment says that 4 does not fire for the reason that 2 stopped it.

The backlog case arms alarm 0 with timer(0,5) and lets 40000 ticks arrive. Alarm 0 must fire and TickCounter must be 30000, as today. Then I set AlarmTable[0] to 5 again, as the present lines do, and run the service with no new ticks. Alarm 0 fires once more and 29995 ticks remain. This shows that the cut backlog is ordinary time that the service works through one deadline at a time, not a value it keeps resetting.

The steadiness check has a similar limit. It bounds each gap of one alarm to between 9.5 and 10.5 ms and its mean to 10.0016 within 0.01, but with one alarm running it cannot notice that restarting one alarm disturbs another. I move the bounds into ExpectSteady, which takes the period in ticks. For 10 ticks it gives the same half-millisecond bounds, and the mean is 10 times 1.00016, again 10.0016. The count limits of 98 and 100 stay in the test itself.

The new viewer test then runs periods of 10 and 25 ticks together. They coincide at every fiftieth tick, so the run covers both separate and joint deadlines. I let it run for 3000 ms because the mean of the slower alarm rests on fewer gaps: about 118 gaps leave more than a millisecond of total drift inside the 0.01 tolerance, while a one-second run would leave only about 0.4 ms. The minimum counts of 290 and 115 sit a little under the ideal 299 and 119, which leaves room for the start-up of the viewer.

Two runs that play their own input never confirm that it was used up. In the random-timer loop, quit presses Esc after 3000 ms and only the absence of an exception is checked, so a viewer that returned early for another reason would just give fewer gaps. Checking quit.Done() there and script.Done() in the popup test closes that. The popup test also gets an exact count before the question: one alarm for every ten ticks up to tick 205 makes 20. Today its checks cover only the alarms after the question.

I considered running all the service cases through the viewer as well, since that is the real path. The direct calls are better here, because they control the exact number of ticks per service, which a viewer run does not. The viewer runs remain the right place for timing, and the two kinds of test complement each other. Nothing outside the tests has to change, and the expectations rest on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The alarms on the virtual clock: ticks of the stand-in interval timer turned into ALARM events by
 // the viewer's loop, the deadline order of the service, pseudo-random durations that repeat from
-// run to run, a steady self-restarting alarm, and no burst after time spent in a popup.
+// run to run, steady self-restarting alarms, one alone and two side by side, and no burst after time
+// spent in a popup.
 #include <set>
 
 #include "fkiss/fkiss_fixture.h"
@@ -11,6 +12,24 @@
 
 class Alarms : public FkissTest {
  protected:
+  using Fired = std::vector<uint16_t>;
+
+  // Loads a script and raises BEGIN without a viewer: the only ticks are those of ServiceAfter.
+  void BeginScript(const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(Load(lines));
+    FkissRaise(kEventBegin, 0);
+    TickCounter = 0;
+    RecordTimedEvents();
+  }
+  // Lets `arrived` more ticks come in and runs one service: the alarms it fired, in order.
+  static Fired ServiceAfter(int arrived) {
+    timedEvents.clear();
+    TickCounter = static_cast<uint16_t>(TickCounter + arrived);
+    FkissServiceTimers();
+    Fired fired;
+    for (const Timed& t : timedEvents) fired.push_back(t.argument);
+    return fired;
+  }
   // Runs the viewer for `ms` of machine time and quits.
   void RunViewerFor(int ms) {
     script.Key(ms, kKeyEsc).Play();
@@ -21,6 +40,15 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) / 1000.0);
     return gaps;
+  }
+  // Expects an alarm every `ticks` ticks, each of 2458 clocks at 2.4576 MHz.
+  static void ExpectSteady(const std::vector<uint64_t>& times, int ticks) {
+    ASSERT_GE(times.size(), 2u);
+    for (double gap : IntervalsMs(times)) {
+      EXPECT_GE(gap, ticks - 0.5);
+      EXPECT_LE(gap, ticks + 0.5);
+    }
+    EXPECT_NEAR((times.back() - times.front()) / 1000.0 / (times.size() - 1), ticks * 1.00016, 0.01);
   }
 };
 
@@ -71,6 +99,7 @@
     InputScript quit;
     quit.Key(3000, kKeyEsc).Play();
     ASSERT_NO_THROW(RunViewer());
+    EXPECT_TRUE(quit.Done());
     gaps = IntervalsMs(TimesOf(kEventAlarm, 1));
   }
   ASSERT_GE(runs[0].size(), 15u);
@@ -85,33 +114,39 @@
 }
 
 TEST_F(Alarms, TheServiceAdvancesToTheNearestDeadlineOnly) {
-  ASSERT_NO_FATAL_FAILURE(Load({"begin() timer(1,5) timer(0,8) timer(4,20) timer(2,20)", "alarm(0) nop()",
-                                "alarm(1) nop()", "alarm(2) timer(4,0)", "alarm(4) nop()"}));
-  FkissRaise(kEventBegin, 0);
-  RecordTimedEvents();
-  auto alarms = [] {
-    std::vector<uint16_t> fired;
-    for (const Timed& t : timedEvents) fired.push_back(t.argument);
-    timedEvents.clear();
-    return fired;
-  };
-  TickCounter = 10;
-  FkissServiceTimers();
-  EXPECT_EQ(alarms(), std::vector<uint16_t>{1});
+  ASSERT_NO_FATAL_FAILURE(BeginScript({"begin() timer(1,5) timer(0,8) timer(4,20) timer(2,20)", "alarm(0) nop()",
+                                       "alarm(1) nop()", "alarm(2) timer(4,0)", "alarm(4) nop()"}));
+  EXPECT_EQ(ServiceAfter(10), Fired{1});
   EXPECT_EQ(TickCounter, 5);
-  FkissServiceTimers();
-  EXPECT_EQ(alarms(), std::vector<uint16_t>{0});
+  EXPECT_EQ(ServiceAfter(0), Fired{0});
   EXPECT_EQ(TickCounter, 2);
   // Alarms 2 and 4 run out together: 2 first, and its handler stops 4, which then does not fire.
-  TickCounter = 12;
-  FkissServiceTimers();
-  EXPECT_EQ(alarms(), std::vector<uint16_t>{2});
+  EXPECT_EQ(ServiceAfter(10), Fired{2});
   EXPECT_EQ(AlarmTable[4], kAlarmIdle);
-  // A backlog beyond 30 seconds that is left after the service is cut.
+}
+
+TEST_F(Alarms, TicksShortOfTheDeadlineFireNothingButCount) {
+  ASSERT_NO_FATAL_FAILURE(BeginScript({"begin() timer(1,5)", "alarm(1) nop()"}));
+  EXPECT_EQ(ServiceAfter(4), Fired{});
+  EXPECT_EQ(ServiceAfter(1), Fired{1});
+  EXPECT_EQ(TickCounter, 0);
+}
+
+// The number decides, not the order of setting; a stop from the later handler comes too late.
+TEST_F(Alarms, AlarmsThatRunOutTogetherFireInTheOrderOfTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(
+      BeginScript({"begin() timer(4,20) timer(2,20)", "alarm(2) nop()", "alarm(4) timer(2,0)"}));
+  EXPECT_EQ(ServiceAfter(20), (Fired{2, 4}));
+  EXPECT_EQ(TickCounter, 0);
+}
+
+TEST_F(Alarms, ABacklogBeyondThirtySecondsIsCutAndThenWorkedOff) {
+  ASSERT_NO_FATAL_FAILURE(BeginScript({"begin() timer(0,5)", "alarm(0) nop()"}));
+  EXPECT_EQ(ServiceAfter(40000), Fired{0});
+  EXPECT_EQ(TickCounter, 30000) << "what is left after the service is cut";
   AlarmTable[0] = 5;
-  TickCounter = 40000;
-  FkissServiceTimers();
-  EXPECT_EQ(TickCounter, 30000);
+  EXPECT_EQ(ServiceAfter(0), Fired{0});
+  EXPECT_EQ(TickCounter, 29995);
 }
 
 TEST_F(Alarms, ASelfRestartingAlarmKeepsASteadyPeriod) {
@@ -121,12 +156,20 @@
   const std::vector<uint64_t> times = TimesOf(kEventAlarm, 0);
   ASSERT_GE(times.size(), 98u);
   EXPECT_LE(times.size(), 100u);
-  for (double gap : IntervalsMs(times)) {
-    EXPECT_GE(gap, 9.5);
-    EXPECT_LE(gap, 10.5);
-  }
-  // The mean period is ten ticks of 2458 clocks at 2.4576 MHz.
-  EXPECT_NEAR((times.back() - times.front()) / 1000.0 / (times.size() - 1), 10.0016, 0.01);
+  ExpectSteady(times, 10);
+}
+
+// The two run out together at every fiftieth tick and apart in between.
+TEST_F(Alarms, AlarmsOfDifferentPeriodsDoNotDisturbEachOther) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load({"begin() timer(0,10) timer(1,25)", "alarm(0) timer(0,10)", "alarm(1) timer(1,25)"}));
+  RecordTimedEvents();
+  RunViewerFor(3000);
+  const std::vector<uint64_t> fast = TimesOf(kEventAlarm, 0), slow = TimesOf(kEventAlarm, 1);
+  ASSERT_GE(fast.size(), 290u);
+  ASSERT_GE(slow.size(), 115u);
+  ExpectSteady(fast, 10);
+  ExpectSteady(slow, 25);
 }
 
 // Alarm 5 asks to run a command at 200 ms; the question stays open for two seconds before it is
@@ -143,6 +186,8 @@
   std::vector<uint64_t> afterwards;
   for (uint64_t t : times)
     if (t > asked) afterwards.push_back(t);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(times.size() - afterwards.size(), 20u) << "one every ten ticks until the question at tick 205";
   ASSERT_GE(afterwards.size(), 20u);
   EXPECT_GE(afterwards[0], asked + 2'000'000) << "nothing fired while the question was open";
   for (double gap : IntervalsMs(afterwards)) EXPECT_GE(gap, 9.5) << "no burst";
